The vol-group benchmark sets TLeitor, which reads the document, against libxml2 doing no more than building a tree of the same text. Nobody builds a tree without then taking values out of it, so the printed ratio leaves out part of libxml2's work and says little about how the two compare at the same job. At each size, the benchmark should also measure libxml2 building the tree and reading the vol and lacres fields out of it, check that every vol group was reached, and print TLeitor's ratio to that. The existing tree-only ratio and the growth figure should stay.

The opening comment states what is compared today: reading a document through TLeitor against "libxml2 building a tree of the same text". The only libxml2 figure printed per size is the one declared as "vol=" + N + ": TLeitor / libxml2", whose denominator is the "libxml2/" + N job. That job frees the document and succeeds as long as libxml2 parsed the text. It takes no field out of the tree, so one side of the ratio ends with values in hand and the other ends with a structure that nobody has looked at.

That matters because the two designs put their cost in different places. TLeitor builds no tree and cuts groups and fields out of the text as they are asked for, while libxml2 pays for the tree first and then for walking it and copying contents out. A tree-only ratio therefore makes libxml2 look cheaper than it is for a program that needs the values. The missing figure is the tree plus the same reads.

I considered making the existing libxml2 job read the fields as well. That would silently change the meaning of a ratio that already has a name, and it would lose a useful number, since the cost of the bare tree shows how much of libxml2's time is parsing. So I leave that job and its ratio as they are and declare a third job, "libxml2+campos/" + N, with its own ratio labelled "TLeitor / libxml2 reading the fields". The growth ratio concerns only TLeitor and stays the same.

The new job parses with the same xmlReadMemory arguments, passes the document to LerVolumesDaArvore, frees it and checks the count. The walk goes from the root through infNFe and transp to each vol, reads qVol, esp and pesoL, then reads nLacre inside every lacres. AcharElemento moves with xmlNextElementSibling, so each step along the siblings continues from the last vol or lacres found instead of starting again at the first child. This keeps the walk linear in the number of groups; a restart for each group would make libxml2 look quadratic through a fault of the benchmark.

For the conversions I could call strtoll and strtod on the node contents, but the core already offers ConverterCampoXml, which converts a field's content by kind as LerCampo does. Using it means both sides end with the same TVariante kinds, so the difference in time comes from how the content is reached and not from two number parsers. It decodes references in text that libxml2 has already decoded, which would be wrong for content holding an escaped ampersand, but the values in this document are digits, short codes and the word CAIXA, so the result is the same. CampoDaArvore releases the buffer from xmlNodeGetContent after converting it.

Take the third group of the test document. Under the present libxml2 job its contents are never read. Under the new job they come out as the integer 3, the text CAIXA, the floating value 1.5 and the two texts A3 and B3. In quick mode, with n equal to 50, the present code prints one libxml2 ratio for that size, and the new code prints that one followed by the one with the fields read. If the parse failed, doc would be null. The libxml2 lookups accept null, so the walk would return 0 and the job would report "read 0 vol groups from the tree", which fails the comparison instead of timing an empty walk.

The opening comment has to describe both libxml2 measurements, because "the ratio of the two" is no longer accurate. I also include libxml/tree.h directly, since the walk uses the tree functions by name. The quick run is the natural check here: it should finish without a FAILED line, print both libxml2 ratios at 50 and at 100 groups, and show no leak in a sanitizer build, since each document and each content buffer is freed. A full run takes longer because each round has two more jobs.

@@ -1,9 +1,11 @@
 // Reading a document with thousands of vol groups (each with its lacres) through TLeitor,
-// against libxml2 building a tree of the same text, at 5,000 and 10,000 groups in one
-// comparison, round by round. Prints the time ratio of the two at each size and how TLeitor's
+// against libxml2 building a tree of the same text, and against libxml2 building the tree and
+// reading the same fields out of it, at 5,000 and 10,000 groups in one comparison, round by
+// round. Prints the time ratio of TLeitor to each of the two at each size and how TLeitor's
 // time grows. Quick mode: 50 and 100 groups.
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +20,38 @@
 namespace bench = fiscorra::bench;
 
 using fiscorra::test::DocumentoComVolumes;
+
+// The first element named `nome` among `de` and the elements after it; null when none.
+xmlNodePtr AcharElemento(xmlNodePtr de, const char* nome) {
+  while (de != nullptr && !xmlStrEqual(de->name, BAD_CAST nome)) de = xmlNextElementSibling(de);
+  return de;
+}
+
+// The content of that element, converted by kind as LerCampo converts it.
+TVariante CampoDaArvore(TTipoCampoXml tipo, xmlNodePtr de, const char* nome) {
+  xmlChar* t = xmlNodeGetContent(AcharElemento(de, nome));
+  TVariante v = ConverterCampoXml(tipo, nome, t ? reinterpret_cast<const char*>(t) : "");
+  xmlFree(t);
+  return v;
+}
+
+// Reads from the tree the fields the TLeitor job reads; returns how many vol groups it read.
+int LerVolumesDaArvore(xmlDocPtr doc) {
+  int volumes = 0;
+  xmlNodePtr no = AcharElemento(xmlFirstElementChild(xmlDocGetRootElement(doc)), "infNFe");
+  no = AcharElemento(xmlFirstElementChild(no), "transp");
+  no = AcharElemento(xmlFirstElementChild(no), "vol");
+  for (; no != nullptr; no = AcharElemento(xmlNextElementSibling(no), "vol"), ++volumes) {
+    const xmlNodePtr campos = xmlFirstElementChild(no);
+    benchmark::DoNotOptimize(CampoDaArvore(ctInteiro, campos, "qVol").Inteiro());
+    benchmark::DoNotOptimize(CampoDaArvore(ctTexto, campos, "esp"));
+    benchmark::DoNotOptimize(CampoDaArvore(ctDecimal3, campos, "pesoL"));
+    for (xmlNodePtr l = AcharElemento(campos, "lacres"); l != nullptr;
+         l = AcharElemento(xmlNextElementSibling(l), "lacres"))
+      benchmark::DoNotOptimize(CampoDaArvore(ctTexto, xmlFirstElementChild(l), "nLacre"));
+  }
+  return volumes;
+}
 
 void Leitor(bench::Confronto& c) {
   const int tamanhos[] = {bench::Rapido() ? 50 : 5000, bench::Rapido() ? 100 : 10000};
@@ -47,7 +81,17 @@
       xmlFreeDoc(doc);
       return lido ? std::string() : "libxml2 did not parse the text";
     });
+    c.Trabalho("libxml2+campos/" + N, [texto, n] {
+      xmlDocPtr doc = xmlReadMemory(texto->data(), static_cast<int>(texto->size()), "vol.xml",
+                                    nullptr, XML_PARSE_NONET);
+      const int volumes = LerVolumesDaArvore(doc);
+      xmlFreeDoc(doc);
+      return volumes == n ? std::string()
+                          : "read " + std::to_string(volumes) + " vol groups from the tree";
+    });
     c.Razao("vol=" + N + ": TLeitor / libxml2", "TLeitor/" + N, "libxml2/" + N);
+    c.Razao("vol=" + N + ": TLeitor / libxml2 reading the fields", "TLeitor/" + N,
+            "libxml2+campos/" + N);
   }
   const std::string a = std::to_string(tamanhos[0]), b = std::to_string(tamanhos[1]);
   c.Razao("TLeitor " + b + " / " + a, "TLeitor/" + b, "TLeitor/" + a, bench::kSemMeta,
